The clouds on the world map turn round in plain sight. NuvensMapa_Step reverses a cloud as soon as its x passes an edge of the room, while part of its sprite can still be showing. A cloud that starts further outside is worse off, because it is reversed on every step and never drifts in.

Let a cloud drift completely out of the room before it turns. It should then come back over the same edge with a newly drawn size, frame, mirroring and speed, without popping into view. Clouds that start outside should find their way in. Their set-up on creation should stay as it is.

NuvensMapa_Step compares the cloud's x with 0 and with room_width, and negates hspeed when x lies outside that range. The test has two faults. It looks at a single point of the cloud rather than at the whole sprite, and it never asks which way the cloud is already moving.

The first fault is what a player sees. A cloud of size 0.7 whose sprite is 200 pixels wide covers 140 pixels. Unless its origin sits on the trailing side of the sprite, some of those pixels are still inside the room when x passes the edge. The cloud stops its drift and goes back the way it came with the same shape, size and pace, which makes the room's edge look like a wall.

The second fault is admitted by the comment above the present test: a cloud starting further out is reversed in each step. Take x = -300 and hspeed = -0.25. The first step makes hspeed 0.25 and the cloud moves to -299.75. That is still below 0, so the next step makes hspeed -0.25 and the cloud returns to -300. It shuttles over a quarter of a pixel and never enters the room.

The smallest repair would be to reverse only when the cloud is heading outwards. That frees the stuck cloud, but the turn still happens in view. Adding a margin of one sprite width hides the turn. Once the turn happens out of sight, there is no reason to bring back an identical cloud, so this is also the moment to draw a new look and a new pace. To a player it then reads as one cloud leaving and another arriving.

The margin comes from sprite_width. In GameMaker this value is scaled by image_xscale and carries its sign, so a mirrored cloud reports a negative width and I take the absolute value. The origin may lie anywhere in the sprite, and the built-in variables the game links do not include its offset. A whole width is enough for any origin inside the sprite. The cost is that a cloud may travel somewhat further than strictly necessary before it turns, which I accept for a slow background object.

WayBack answers with a direction instead of a yes or no: 1 for a cloud that has left over the left edge, -1 for the right edge, and 0 for one that should be left alone. It requires both that hspeed points outwards and that x is past the edge by more than the margin. Less and Greater from game_code.h apply the same 1e-10 tolerance that the present test spells out with kEpsilon. The same number then supplies the sign of the new speed, so the edge and the direction cannot disagree.

ReturnCloud has to do its work in a fixed order. The new size can be larger than the old one, so a cloud that left at size 0.5 and is redrawn at size 1 would be twice as wide at the same x, and part of it could pop into the room. I therefore draw the look first, read the margin again with the new scale in place, and only then set x to exactly one new width outside the edge. This relies on sprite_width following image_xscale as soon as the scale is written. That is GameMaker's documented meaning, but it still has to be checked in this runner.

With a room 1000 pixels wide, take the cloud of size 0.7 again, drifting left at -0.25. Today it is reversed at x = -0.25. Under the new test the margin is 140, so nothing happens there, and at -140.25 WayBack gives 1. Suppose the size draw is 30, the lado draw is 2 and the drift draw is 0. The size becomes 0.8 and image_xscale is positive, so the new width is 160 and x becomes -160. The drift draw of 0 means -2, whose absolute value is 2, so hspeed becomes 0.5.

The cloud at -300 with hspeed -0.25 now satisfies the test on its first step and is placed one width outside the left edge, heading right. Had it been created with hspeed 0.25, WayBack would give 0 on every step until it had crossed the room, so it simply drifts in from where it was placed. A returned cloud does not trigger the test again on the next step, because its hspeed already points inwards.

NuvensMapa_Create and the return need the same draws, so the size, frame, mirroring and opacity move into CloudLook, and the choice of a nonzero drift moves into CloudDrift. The order of the draws in NuvensMapa_Create stays the same: size, frame, lado, then the second randomize, then the drift. The formulas are the same too, so a given random sequence produces the same new cloud as before. Keeping two copies of these rules would let new and returning clouds grow apart over time.

The helpers take the first source line they should report, because Code::Line feeds the error reports. NuvensMapa_Create passes 3 and 8, which gives lines 3 to 6 and 8 to 9 as now. In NuvensMapa_Step the test remains line 1, and the return uses lines 2 to 8. Without that parameter, an error during a return would be reported under the line numbers of the creation code.

I do not call randomize on a return. NuvensMapa_Create has already reseeded the generator twice by the time a cloud can leave, so the draws in the step continue a sequence that differs between runs. Reseeding again would only disturb whatever else draws random numbers in that step.

The variables tamanho, lado and anda are still written, and on a return they now receive the new values. Today they keep the values from creation for the cloud's whole life. Code that reads them from a cloud probably does not exist outside these two functions, but that is worth a search. The comments that describe a cloud as keeping one frame and being turned round also need to change, since both descriptions stop being true.

A test should pin down several cases. A cloud at x = -0.25 heading left keeps its hspeed, and one just past its own width is returned heading right, exactly one new width outside. The same should hold mirrored at the right edge, including for a cloud whose image_xscale is negative. A cloud far outside and heading inwards should be untouched, one heading outwards should be returned on its first step, and the new hspeed should always be 0.25 or 0.5 towards the room.

@@ -2,9 +2,12 @@
  * Sets how each piece of map scenery animates when it is created: tile groups and torches through
  * RandomStart, water through Water, both writing image_index and image_speed. From then on the
  * runner advances the frames by itself. Clouds differ: NuvensMapa_Create gives them a fixed frame,
- * a random look and a drift, and NuvensMapa_Step turns them round.
+ * a random look and a drift, and NuvensMapa_Step lets each drift right out of the room before
+ * sending it back in over the same edge with a new look and pace.
  */
 #include "game/world_map/map_decor.h"
+
+#include <cmath>
 
 #include "game/startup/gamepad_hotplug.h"
 #include "runner/script/game_math.h"
@@ -18,6 +21,13 @@
 
 // irandom(n): a whole number from 0 to n.
 double WholeUpTo(int n) { return static_cast<double>(Random_RangeU64(static_cast<uint64_t>(n) + 1)); }
+
+// A cloud's drift: -2, -1, 1 or 2. A drawn 0 would leave the cloud standing still, so it becomes 1.
+double CloudDrift()
+{
+    const double drift = WholeUpTo(4) - 2;
+    return drift == 0 ? 1.0 : drift;
+}
 
 void RandomStart(Code& c, int lastFrame, double speed)
 {
@@ -33,6 +43,53 @@
 {
     c.Line(1).Set(Builtin::image_index, 0);
     c.Set(Builtin::image_speed, kWaterSpeed);
+}
+
+// Draws a cloud's size, frame and mirroring, reported as firstLine and the three lines after it.
+void CloudLook(Code& c, int firstLine)
+{
+    // A draw of 0 to 50 gives a size from 0.5 to 1, so 20 becomes 0.7. The same number sets both
+    // scales and the opacity, which makes small clouds fainter.
+    c.Line(firstLine).Set(Instance::tamanho, (WholeUpTo(50) + 50) / 100);
+    c.Line(firstLine + 1).Set(Builtin::image_index, WholeUpTo(2));
+    c.Line(firstLine + 2).Set(Instance::lado, WholeUpTo(2));
+    const double size = c.Get(Instance::tamanho).Real();
+    // Two clouds in three are mirrored.
+    c.Set(Builtin::image_xscale, c.Get(Instance::lado).Real() > 1 + kEpsilon ? size : -size);
+    c.Line(firstLine + 3).Set(Builtin::image_yscale, size);
+    c.Set(Builtin::image_alpha, size);
+}
+
+// Sets a cloud moving, reported as firstLine and the line after it. hspeed ends up as -0.5, -0.25,
+// 0.25 or 0.5.
+void SetCloudDrift(Code& c, int firstLine, double drift)
+{
+    c.Line(firstLine).Set(Instance::anda, drift);
+    c.Line(firstLine + 1).Set(Builtin::hspeed, drift / 4);
+}
+
+// How far outside an edge x must be for the whole cloud to be out of the room, wherever in the
+// sprite its origin lies. The width of a mirrored cloud is negative.
+double CloudMargin(const Code& c) { return std::fabs(Real(c, Builtin::sprite_width)); }
+
+// The direction back into the room for a cloud that has left it: 1 past the left edge, -1 past the
+// right one. 0 for a cloud still partly inside or already heading in.
+double WayBack(const Code& c)
+{
+    const double x = X(c), speed = Real(c, Builtin::hspeed), margin = CloudMargin(c);
+    if (speed < 0 && Less(x, -margin)) return 1;
+    if (speed > 0 && Greater(x, Real(c, Builtin::room_width) + margin)) return -1;
+    return 0;
+}
+
+// Sends a cloud back in over the edge it left by, looking like another cloud.
+void ReturnCloud(Code& c, double way)
+{
+    CloudLook(c, 2);
+    // Measured with the new size, since a cloud that has grown could otherwise pop into view.
+    const double margin = CloudMargin(c);
+    c.Line(6).Set(Builtin::x, way > 0 ? -margin : Real(c, Builtin::room_width) + margin);
+    SetCloudDrift(c, 7, way * std::fabs(CloudDrift()));
 }
 
 }  // namespace
@@ -85,37 +142,22 @@
 {
     Code c(code::cvl_Object_oNuvensMapa_Create_0, self, other);
     c.Line(1).Set(Builtin::image_index, 0);
-    // Stopped, so the frame drawn below stays the cloud's shape.
+    // Stopped, so the frame CloudLook draws stays the cloud's shape until it leaves the room.
     c.Set(Builtin::image_speed, 0);
     c.Line(2).Discard(Fn::randomize);
-    // A draw of 0 to 50 gives a size from 0.5 to 1, so 20 becomes 0.7. The same number sets both
-    // scales and the opacity, which makes small clouds fainter.
-    c.Line(3).Set(Instance::tamanho, (WholeUpTo(50) + 50) / 100);
-    c.Line(4).Set(Builtin::image_index, WholeUpTo(2));
-    c.Line(5).Set(Instance::lado, WholeUpTo(2));
-    const double size = c.Get(Instance::tamanho).Real();
-    // Two clouds in three are mirrored.
-    c.Set(Builtin::image_xscale, c.Get(Instance::lado).Real() > 1 + kEpsilon ? size : -size);
-    c.Line(6).Set(Builtin::image_yscale, size);
-    c.Set(Builtin::image_alpha, size);
+    CloudLook(c, 3);
     c.Line(7).Discard(Fn::randomize);
-    c.Line(8).Set(Instance::anda, WholeUpTo(4) - 2);
-    // The draw gives -2 to 2. A 0 would leave the cloud standing still, so it becomes 1, and
-    // hspeed ends up as -0.5, -0.25, 0.25 or 0.5.
-    if (c.Get(Instance::anda).Equals(0)) c.Set(Instance::anda, 1);
-    c.Line(9).Set(Builtin::hspeed, c.Get(Instance::anda).Real() / 4);
+    SetCloudDrift(c, 8, CloudDrift());
 }
 
 void NuvensMapa_Step(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oNuvensMapa_Step_0, self, other);
-    const double x = X(c);
     c.Line(1);
-    // A cloud that starts inside the room passes an edge by no more than one step, so a single
-    // reversal has it back inside by the next check. One starting further out would be reversed
-    // again in each step.
-    if (x < -kEpsilon || x - c.Get(Builtin::room_width).Real() > kEpsilon)
-        c.Set(Builtin::hspeed, -c.Get(Builtin::hspeed).Real());
+    // Only a cloud heading outwards is sent back, so one that starts outside and heads for the
+    // room is left to drift in.
+    const double way = WayBack(c);
+    if (way != 0) ReturnCloud(c, way);
 }
 
 void Mundo1_Create(CInstance* self, CInstance* other)
